Plot text that contains line breaks is drawn as a single row today. A two-line axis label or title therefore runs together along one baseline, and it is centred or right-aligned by the width of the whole string. Please make a line break in the text start a new line below the previous one, with every line aligned on the anchor by itself. This should also hold for rotated labels, for Windows line endings, and for blank lines, which should keep their space. Text without a line break must look exactly as it does now.

`paintText` converts the whole `text` into one `QString`, measures it once with `metrics.horizontalAdvance(qtext)`, and makes one `p.drawText` call at `QPointF(start, metrics.ascent())`. The `QPointF` overload of `drawText` places a string on one baseline and does no line layout. A line feed inside the text therefore never moves anything down, and the words on both sides of it end up in the same row.

The alignment suffers from the same assumption. `start` is derived from the advance of the complete string, so a centred label is shifted back by half the combined width of its lines. Even if the line feed did move the second part down, this one offset would be right for neither line. Both the measuring and the drawing therefore have to work per line.

Take the text "Rate", a line feed and "1/s", centred and unrotated. Assume that the two parts are 40 and 20 pixels wide, the ascent is 18, the line spacing is 23, and the line feed itself adds no width. The present code computes a width of 60 and draws everything once, starting at -30 on baseline 18. With the new code "Rate" starts at -20 on baseline 18, and "1/s" starts at -10 on baseline 41. Both lines are then centred on the anchor.

`QPainter` has a rectangle overload of `drawText` that breaks lines itself, and I considered it. It needs a rectangle and alignment flags, though, and its placement inside that rectangle could differ from the explicit baseline used here. Labels without a line break must not move at all, so I prefer to keep the `QPointF` call and repeat it per line. For such a label the split yields one element, and that element is measured with the same `metrics` and drawn at the same start and ascent as before.

The switch over `TextAlign` moves into a small helper that takes the alignment and the width of one line. The arithmetic stays the same: zero for `Left`, minus half the width for `Centre`, and minus the width for `Right`. The existing explanation of the 40-pixel label still applies and moves along with the code, now worded for a single line.

Rotation needs no separate case. The painter is already translated to the anchor and rotated by `-font.escapement` before anything is drawn, so increasing the baseline in local coordinates moves along the text's own downward direction. For an escapement of 90 the text reads upwards and local down is to the right on screen. A second line therefore appears to the right of the first, which agrees with the `Surface` contract that the top of such text faces left. The anchor remains the top of the first line's character cell.

For the distance between baselines I use `metrics.lineSpacing()` rather than `metrics.height()`. The line spacing includes the leading that the font itself recommends between rows, whereas the height only covers ascent and descent. The metrics object is already built for the painter's device, so the spacing comes from the same source as the widths and the ascent.

A few inputs need a definite answer. A carriage return followed by a line feed counts as one break, because otherwise a stray carriage return would stay at the end of the line and could affect its measured width. I replace only that pair and leave a lone carriage return as it is, so that text without a line feed reaches the painter unchanged. An empty line between two others draws nothing but still advances the baseline, and a trailing line feed only produces an empty last line. The early return for empty text or a pixel height of zero or less stays in front of all this.

The function's signature does not change, so its callers keep compiling. What I still have to check is the plot layout: it probably reserves the height of one row for a label, so a label with several lines may need more room from the code that positions it. If the program has other `Surface` implementations, they have to be checked for line breaks as well. Neither point affects labels that have no line break.

A test should draw a two-line text and compare the image with one in which the two lines are drawn by separate calls, the second moved down by the line spacing of the same font. It should do this for all three alignments, with lines of clearly different widths, so that an offset computed from the combined width would fail. The same comparison with an escapement of 90 should move the second call to the right instead. Two more checks complete the picture: a carriage return and line feed pair gives the same image as a plain line feed, and a blank middle line leaves a gap of one line spacing.

@@ -4,7 +4,8 @@
  * while PainterSurface draws on a QPainter the caller owns. Both send one-pixel lines down a path
  * covering the same pixels, end pixel excluded, and wider pens through QPainter with flat caps and
  * miter joins. Text is aligned along its own rotated baseline with the anchor at the top of the
- * character cell.
+ * character cell. A line feed in the text starts a new line, one line spacing below the last in
+ * the text's own direction and aligned on the anchor by itself.
  */
 #include "painter_surface.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -28,6 +30,28 @@
 QPen linePen(std::int32_t width, PenColour colour)
 {
     return QPen(penColour(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The text cut at its line feeds. A carriage return right before a line feed belongs to the break;
+// text without a line feed comes back whole, as the only line.
+QStringList textLines(std::string_view text)
+{
+    QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return qtext.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given width starts, along the text's own direction and from the anchor.
+double alignedStart(TextAlign align, double width)
+{
+    switch (align) {
+    case TextAlign::Left: break;
+    // The offset runs along the text's direction before rotation, so a centred line 40 pixels
+    // wide starts 20 pixels back from the anchor along its turned baseline.
+    case TextAlign::Centre: return -width / 2;
+    case TextAlign::Right: return -width;
+    }
+    return 0;
 }
 
 void paintText(QPainter& p, std::int32_t x, std::int32_t y, TextAlign align, const Font& font, std::string_view text)
@@ -37,24 +61,24 @@
     QFont qfont(QString::fromStdString(font.face));
     qfont.setPixelSize(font.pixelHeight);
     const QFontMetrics metrics(qfont, p.device());
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const double width = metrics.horizontalAdvance(qtext);
-
-    double start = 0;  // along the text's own direction, from the anchor
-    switch (align) {
-    case TextAlign::Left: break;
-    // The offset runs along the text's direction before rotation, so a centred label 40 pixels
-    // wide starts 20 pixels back from the anchor along its turned baseline.
-    case TextAlign::Centre: start = -width / 2; break;
-    case TextAlign::Right: start = -width; break;
-    }
+    const QStringList lines = textLines(text);
 
     p.save();
     p.setFont(qfont);
     p.translate(x, y);
     p.rotate(-font.escapement);  // escapement turns counter-clockwise on screen
-    // The anchor is the cell's top, so the baseline lies one ascent below it.
-    p.drawText(QPointF(start, metrics.ascent()), qtext);
+    // The anchor is the top of the first line's cell, so its baseline lies one ascent below it.
+    // Later lines follow downwards in the turned system: for text reading upwards that is to the
+    // right on screen.
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its space.
+        if (!line.isEmpty()) {
+            const double start = alignedStart(align, metrics.horizontalAdvance(line));
+            p.drawText(QPointF(start, baseline), line);
+        }
+        baseline += metrics.lineSpacing();
+    }
     p.restore();
 }
 
